Clearing the character screen treats all of its 80 x 25 cells as out of date, so the next picture draws the full screen again, even when most cells were empty before the clear and look the same after it. Clearing should cause a redraw only of cells whose appearance the clear really alters. An empty cell on the same background counts as unaltered, whatever its foreground or blink setting. This matters because programs often clear a nearly empty screen. The resulting picture, the cell values and the reported changed area must stay as they are today.

On the character screen, clearScreen() fills cells_ with the blank cell for the current attribute, then sets every entry of staleCells_ to 1 and sets anyCellStale_. It never looks at what the cells held before. The header describes a stale flag as marking a cell that differs from rendered_, so the clear claims far more than is true. renderCharacterScreen() trusts the flags and writes 14 lines of 8 pixels for each flagged cell. After a clear that comes to 224000 pixels, however little text was on the screen.

The old cell value is still available at the moment of the clear, so that is where the decision belongs. I want to compare each cell with the incoming blank and raise the flag only if the two would be drawn differently. Comparing after the redraw, pixel by pixel, would cost about as much as the redraw it is meant to avoid.

Plain equality of the 16-bit values is correct but too narrow. A space with attribute 0x0F and a space with attribute 0x07 are different values, yet both show only background 0, assuming the font's space has no set pixels, which is probably so. The blink bit is likewise ignored when a cell is drawn. So I define a cell that shows only its background: its code is 0, its foreground equals its background, or its glyph has no set line. Two cells are drawn alike if they are equal, or if both are of that kind and share a background. The glyph is inspected, so nothing goes wrong if the space does contain pixels; such cells are simply flagged more often.

The renderer should use the same definition. Today it has its own rule that code 0 is drawn as plain background, and it decodes foreground and background locally. If the clear had a second copy of those rules, the two could drift apart and leave wrong pixels in rendered_. With shared helpers, renderCharacterScreen() asks whether the cell is plain and uses zero bits if it is. The pixels stay the same: an empty glyph already gives zero bits, and with equal colours every pixel has the background value either way.

Take a clear with attribute 7, which gives the blank 0x2007. A cell holding 0x4107, the letter A, is flagged both today and afterwards, because its glyph has set lines. A cell already holding 0x2007 is flagged today, but afterwards its flag is left alone, since the values are equal. If the attribute is 0x17 instead, the blank is 0x2017 with background 1, so a former 0x2007 cell differs in background and is flagged, as it must be.

The clear must only ever raise flags, never lower them. A cell that was written and then cleared before any picture was taken is already flagged, and rendered_ may still hold something older, so comparing with the previous cell value says nothing about those pixels. If the flag was 0, rendered_ matches the old value, and an old value drawn like the blank makes it match the new one too. The same reasoning covers the first picture: the constructor's flags survive an early clear. anyCellStale_ follows the same rule and becomes true only when some cell is flagged.

I leave markAllChanged() in the clear. It determines the area handed to the host, and a cleared screen is reported as the whole page today; narrowing that would be a visible change in its own right. Nothing a caller can read differs: cells_ ends up with the same values, and the cursor handling is not involved. The comment on renderCharacterScreen() does need an addition, because it demands that both flags be set for any change to cells_.

A test should pin down the picture, since the flags are private. It can take a frame, write a few cells, clear, take another frame and compare its indices with those of a fresh screen cleared with the same attribute. Useful variants are a changed background, a space that differs only in foreground or blink, a cell with code 0, and a write followed by a clear with no frame in between. The gain itself belongs in a benchmark that clears a sparse screen.

@@ -19,6 +19,29 @@
 constexpr std::uint16_t blankCell(std::uint8_t attribute) { return static_cast<std::uint16_t>((' ' << 8) | attribute); }
 
 constexpr int graphicsMode = 9;
+
+constexpr std::uint8_t cellForeground(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0x0F); }
+
+// Blink (bit 7) is shown steady: only the background's three bits count.
+constexpr std::uint8_t cellBackground(std::uint16_t value) { return static_cast<std::uint8_t>((value >> 4) & 0x07); }
+
+// True for a cell without a visible glyph. Code 0 is drawn as plain background, whatever its glyph
+// holds; so are a glyph in the background's own colour and one without a set pixel.
+bool showsOnlyBackground(std::uint16_t value) {
+  const auto code = static_cast<std::uint8_t>(value >> 8);
+  if (code == 0 || cellForeground(value) == cellBackground(value)) return true;
+  const Glyph8x14& glyph = glyph8x14(code);
+  for (int line = 0; line < tallGlyphHeight; ++line) {
+    if (glyph[static_cast<std::size_t>(line)] != 0) return false;
+  }
+  return true;
+}
+
+// True when both cells give the same pixels, so that one can replace the other without a redraw.
+bool drawnAlike(std::uint16_t a, std::uint16_t b) {
+  if (a == b) return true;
+  return cellBackground(a) == cellBackground(b) && showsOnlyBackground(a) && showsOnlyBackground(b);
+}
 
 }  // namespace
 
@@ -130,9 +153,16 @@
   state_.cursorColumn = 1;
   markAllChanged();
   if (state_.mode == ScreenMode::characterScreen) {
-    std::fill(cells_.begin(), cells_.end(), blankCell(static_cast<std::uint8_t>(state_.textAttribute)));
-    std::fill(staleCells_.begin(), staleCells_.end(), std::uint8_t{1});
-    anyCellStale_ = true;
+    const std::uint16_t blank = blankCell(static_cast<std::uint8_t>(state_.textAttribute));
+    // Flags are only raised here: a cell that is stale already may differ from rendered_ even when
+    // its value looks like the blank.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (!drawnAlike(cells_[i], blank)) {
+        staleCells_[i] = 1;
+        anyCellStale_ = true;
+      }
+      cells_[i] = blank;
+    }
     return;
   }
   std::fill(page_.begin(), page_.end(), std::uint8_t{0});
@@ -151,7 +181,8 @@
 }
 
 // Redraws just the cells flagged stale and clears their flags, so code that changes cells_ must
-// set both the cell's flag and anyCellStale_, or the old glyph stays in rendered_.
+// set both the cell's flag and anyCellStale_, or the old glyph stays in rendered_. Both may be left
+// as they are only where drawnAlike() holds for the old and the new value.
 void Screen::renderCharacterScreen() {
   for (int row = 0; row < textRows; ++row) {
     for (int column = 0; column < textColumns; ++column) {
@@ -160,16 +191,14 @@
       staleCells_[index] = 0;
       const std::uint16_t value = cells_[index];
       const auto code = static_cast<std::uint8_t>(value >> 8);
-      const auto attribute = static_cast<std::uint8_t>(value & 0xFF);
-      const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
-      // Blink (bit 7) is shown steady: only the background's three bits count.
-      const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+      const std::uint8_t foreground = cellForeground(value);
+      const std::uint8_t background = cellBackground(value);
+      const bool plain = showsOnlyBackground(value);
       const Glyph8x14& glyph = glyph8x14(code);
       for (int line = 0; line < tallGlyphHeight; ++line) {
         std::uint8_t* out =
             &rendered_[static_cast<std::size_t>(row * tallGlyphHeight + line) * pageWidth + column * glyphWidth];
-        // Code 0 is drawn as plain background, whatever its glyph holds.
-        const std::uint8_t bits = code == 0 ? 0 : glyph[static_cast<std::size_t>(line)];
+        const std::uint8_t bits = plain ? 0 : glyph[static_cast<std::size_t>(line)];
         for (int x = 0; x < glyphWidth; ++x) out[x] = glyphPixel(bits, x) ? foreground : background;
       }
     }
